The WUSL tests do not check directly what Read_WUSL_Table_Values reports when an annex block ends. Cover both outcomes, a following "#NAD" line and the end of the stream, including where the stream stands afterwards, because reading several blocks in sequence depends on it.

The opening comment of the tests lists bad values, variant selection, the user values file, comparison and copy, and the active annex, but no reading of a single block from a stream. Read_WUSL_Table_Values is declared to return 1 when a block ends on a "#NAD" line, which it consumes, and 0 at the end of the stream. If that result or the stream position went wrong, a test that goes through a whole values file would probably show it only as wrong table values, without pointing to the cause.

I therefore call the function directly on a TextStream that holds two blocks. The alternative is another file read through Load_WUSL_Values_For_NAD, but that function returns void, so it cannot show the return value or the position. The text starts at the variant line, just behind where a name line would stand, so the reader gets the same kind of input as in a values file. I do not assert the variant, because whether this function or its caller stores it still has to be checked.

For the first block, "~DATA" with 1 3 4 should leave data[1] at 4, and the six values of table 1 should end in 6.0. The call should return 1. The next std::fgets must then give "B\n": getting "#NAD\n" would mean that the marker is not consumed, and getting "1\n" would mean that the name is lost. Today no assertion pins either mistake at this level.

The second call starts at the variant line 1 and should return 0, with 12.0 as the last value of table 1 and "B" as its label. The second block has no "~DATA" line, so data[1] should still be 4, which also pins that the reader does not reset what a block leaves out. The fixture releases the tables of t, and TextStream closes its own file, so the test needs no cleanup. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Tests of the EC1 wind and snow tables: the definitions file, values by
 // annex name (whole name lines, consecutive blocks of one name), the
 // settings line, bad values, variant selection, the user values file,
-// comparison and copy, and the tables of the active annex.
+// comparison and copy, the tables of the active annex, and single annex
+// blocks read from a stream.
 #include "nad/wusl.h"
 
 #include <cstring>
@@ -242,6 +243,25 @@
     EXPECT_EQ(t.data[1], 4);
 }
 
+// Two annex blocks, each read from behind its name line.
+TEST_F(WuslTest, BlockReaderTellsWhatEndedTheBlock)
+{
+    define(&t);
+    TextStream s("2\n\n~DATA\n1 3 4\n\n~TAB1\nA\n 1 2 3\n 4 5 6\n\n"
+                 "#NAD\nB\n1\n\n~TAB1\nB\n 7 8 9\n 10 11 12\n\n");
+    EXPECT_EQ(Read_WUSL_Table_Values(s.f, &t), 1);
+    EXPECT_EQ(t.data[1], 4);
+    EXPECT_EQ(value(t, 1, 5), 6.0);
+    // The "#NAD" line is consumed, so the name of the next annex comes first.
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof line, s.f), nullptr);
+    EXPECT_STREQ(line, "B\n");
+    EXPECT_EQ(Read_WUSL_Table_Values(s.f, &t), 0);
+    EXPECT_EQ(value(t, 1, 5), 12.0);
+    EXPECT_STREQ(t.tables[0]->values_label, "B");
+    EXPECT_EQ(t.data[1], 4);  // no "~DATA" line in the second block
+}
+
 TEST_F(WuslTest, UserValuesFileWrittenAndReadBack)
 {
     define(&t);
